In the data folder fuzz target, an entry whose name an earlier entry already holds in the same folder may be dropped, or its bytes may land in another entry's file through a link. The last entry for a name should decide what stands there, so that inputs build the folders the header comment describes. Document this, including a link that follows its own name.

Each entry picks a name and a folder, and the switch then creates a file, a folder or a symbolic link at `folder / name`. Nothing clears that path first, so the result depends on what an earlier entry left there. `create_symlink` fails on any occupied name, and `create_directory` fails on a name held by a regular file. Both errors go into `ec`, which is never read. `WriteFile` receives the plain path, so on a name that is a link it probably opens the link's target and overwrites that, and on a folder it probably fails to open anything.

Take three entries in the graphic folder with control bytes 0x06, 0x47 and 0x07. They ask for a file at name 6, a link to it at name 7, then a file at name 7. Under the present lines the third write goes through the link, so name 6 loses its own bytes and both names read the same contents. With the path cleared first, name 7 becomes a regular file and name 6 keeps its bytes. With 0x06 followed by 0x26, the folder is refused today and the old file stays; afterwards the name holds a folder.

I clear the path with `fs::remove_all` just before the switch. It removes a link itself and not the link's target, and it also takes away a folder. Opening files so that links are refused would protect the target, but it would still drop the entry and do nothing for folders and links. The small-letter kind changes its name inside the switch, which is too late for the removal, so the lowering has to move ahead of it. After that, kinds 0 and 3 do the same work and can share the default case.

One case needs care: a link directly after an entry of its own name, such as 0x06 then 0x46. `previous` is then the very path being created, so the link points to itself, whereas today the link fails and the file stays. I accept that, because a link loop is a useful thing for the file loading to meet, and the header comment should say so. Existing inputs that repeat a name may build different folders from now on, while inputs with distinct names build the same ones. A check should pin down the file after a link, the folder after a file and the self-link.

@@ -8,6 +8,8 @@
 //              file whose name is in small letters
 //   bytes 1-2  length of the contents (little-endian)
 //   then       the contents
+// An entry replaces whatever an earlier one left under the same name in the
+// same folder. A link right after an entry of its own name points to itself.
 // The page sets text in all six fonts and draws five pictures by name
 // (plain, mirrored, skipped into, two- and four-colour alike) in rows 0 to
 // 255, which are then drawn together with the header logo.
@@ -116,17 +118,19 @@
     const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     const uint8_t* bytes = data + at + 3;
     at += 3 + length;
+    const int kind = control >> 5 & 3;
     std::string name = kNames[control & 15];
+    if (kind == 3) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     const fs::path& folder = (control & 0x10) ? folders.program : folders.graphic;
     std::error_code ec;
-    switch (control >> 5 & 3) {
-      case 0: WriteFile(folder / name, bytes, length); break;
+    // Removes a link itself, so that a file is never written through it.
+    fs::remove_all(folder / name, ec);
+    switch (kind) {
       case 1: fs::create_directory(folder / name, ec); break;
       case 2: fs::create_symlink(previous.empty() ? "missing" : previous, folder / name, ec); break;
-      default:
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        WriteFile(folder / name, bytes, length);
-        break;
+      default: WriteFile(folder / name, bytes, length); break;
     }
     previous = (folder / name).string();
   }
